`Value::toText` picks its format by the numeric position of the alternative held in `Storage`. Reordering that variant would therefore print wrong text without any complaint from the compiler, and a reader has to count alternatives to follow the switch. `asUnsigned`, `asSigned` and `asReal` each probe the same variant with their own series of pointer tests. Please make these four functions choose by the type that is held, in one consistent style, so that the order of the alternatives no longer matters to them. Every result must stay exactly as it is today.

`Value::toText` switches on `data.index()` with the bare labels 1 to 7. The comment above it has to list which number stands for which alternative, and it admits that reordering the variant breaks the switch. That is a fragile contract, because `Storage` is declared in `Value.h`, away from the switch that relies on its order, and nothing in the language ties the two together. The comment is the only safeguard, and a comment cannot fail a build.

A concrete case shows how quietly this would go wrong. Suppose `long long` and `unsigned long long` changed places in `Storage`. A value holding the signed number -1 would then have index 2, so `toText` would take the branch that formats `asUnsigned()` with `%llu`. The reader `asUnsigned` looks the alternative up by type, finds the signed number and reinterprets it. The text would be 18446744073709551615 instead of -1, and everything would still compile.

The text matters beyond display. The comment that follows `toText` says that numbers of different CMPI types compare by text, so a wrong branch there would probably also change which values count as equal. I therefore want the choice of format to rest on the type of the alternative, which is what each branch really means.

The three numeric readers have a milder form of the same awkwardness. `asUnsigned` tests for `unsigned long long` and then for `long long`, `asSigned` does the same in the opposite order, and `asReal` runs through three alternatives. Each of them mixes an early return, a named pointer and a conditional expression whose last arm is the neutral 0. They are correct, but the mapping from held type to result has to be pieced together from several statements.

The standard tool for this is `std::visit`, and the file already works with `std::variant`, so it needs no new dependency. I add a small `Overloaded` template to the anonymous namespace. It inherits from a set of lambdas and brings their call operators into one overload set, and a deduction guide lets it be written with braces around the lambdas. `toText` and the three readers then use the same form: one lambda per held type, with the variant as the last argument.

The obvious smaller step would be to replace the labels with named constants. That would read better, but the constants would still have to be kept in line with `Storage` by hand, so the silent failure would remain. A chain of `std::get_if` tests in `toText` would remove the dependence on order, yet a forgotten alternative would simply fall through to the empty string. With `std::visit`, an alternative that none of the lambdas accepts is a compile error.

That guarantee has a limit, and the new comment is worded to respect it. Overload resolution allows implicit conversions, so a future `float` alternative would be accepted by the `double` lambda through promotion. For the eight alternatives that exist now, `toText` has a lambda with exactly the matching type, and an exact match beats a conversion. A held `bool` therefore reaches the `bool` lambda and never one of the number lambdas.

The readers need a fallback, because they answer 0 for anything that is not a number they handle. I write it as a generic lambda taking `const auto&`. For a held `bool` this generic lambda is an exact match, while `unsigned long long` would need a conversion, so the result is 0, as it is today. For a held `unsigned long long`, the ordinary lambda and the generic one match equally well, and the language then prefers the ordinary one. A `double` read through `asUnsigned` or `asSigned` also lands in the fallback and gives 0, just as the present tests do.

Return types need some care, because `std::visit` requires all branches to return the same type. The fallbacks are therefore `0ULL`, `0LL` and `0.0`, and the other branches cast to the type of the reader. In `toText`, every lambda returns `std::string`, which is why the boolean branch constructs one explicitly around its literal.

Integers no longer need a character buffer. `std::to_string` gives plain decimal text, the same as `%llu` and `%lld`, so an unsigned 5 prints as 5 before and after, and a signed -56 prints as -56. Reals must keep `std::snprintf`, since `std::to_string` would turn 1.0 into 1.000000 where `%.17g` gives 1. The choice between `%.9g` for `CMPI_real32` and `%.17g` otherwise stays, and that lambda captures `this` to read `type`. The 64-byte buffer moves into the only branch that uses it.

The last three branches keep their present behaviour. A string is returned as stored. A `Reference` holding a null pointer still prints as an empty string, and any other goes to `pathToText`. An array of the unsigned numbers 1 and 2 still gives {1,2}, with elements printed recursively and without quoting. The warning that this text cannot be split back remains true, so I keep it beside the array lambda.

One difference between the two mechanisms deserves a check. A variant can lose its value if an exception interrupts an assignment. In that state, the present switch falls to its default, while `std::visit` throws `std::bad_variant_access`. That would contradict the promise in `Value.h` that nothing throws except `std::bad_alloc`. However, all the alternatives have non-throwing move constructors, and for such types a copy assignment that might throw builds a temporary first. `Storage` therefore cannot reach the valueless state through ordinary assignment.

Callers need no change, because the signatures and the results stay the same. The XML codec formats reals from `asReal`, and the JSON writer takes its integers from `asSigned` and `asUnsigned`, so both depend on the conversions staying as they are. I also include `<string>` and `<variant>` directly, because the file now calls `std::to_string` and `std::visit` itself and should not rely on another header for them.

A test should pin down one value per alternative for `toText`, including the null value, an empty array, which prints as {}, and a nested reference. For the readers, the useful cases are those where an accidental conversion would show: a boolean true read through all three must give 0, a real 2.5 must give 0 through `asUnsigned` but 2.5 through `asReal`, and a signed -1 must give 18446744073709551615 through `asUnsigned`. These expectations hold under the present code too, so they can be written first.

@@ -14,6 +14,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "ArrayObject.h"
 #include "Broker.h"
@@ -46,6 +48,13 @@
             return &entry.second;
     return nullptr;
 }
+
+// Joins lambdas into one overload set for std::visit, which calls the one that fits the type of
+// the alternative held. A lambda taking const auto& stands for all types not named by another.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Which values may equal each other.
 enum class Kind { Null, Text, Number, Boolean, Reference, Array };
@@ -138,27 +147,26 @@
 // A signed value is reinterpreted, so a stored -1 reads as 18446744073709551615.
 unsigned long long Value::asUnsigned() const
 {
-    if (const unsigned long long* v = std::get_if<unsigned long long>(&data))
-        return *v;
-    const long long* s = std::get_if<long long>(&data);
-    return s ? static_cast<unsigned long long>(*s) : 0;
+    return std::visit(Overloaded{[](unsigned long long v) { return v; },
+                                 [](long long v) { return static_cast<unsigned long long>(v); },
+                                 [](const auto&) { return 0ULL; }},
+                      data);
 }
 // An unsigned value above the largest long long reads back negative.
 long long Value::asSigned() const
 {
-    if (const long long* v = std::get_if<long long>(&data))
-        return *v;
-    const unsigned long long* u = std::get_if<unsigned long long>(&data);
-    return u ? static_cast<long long>(*u) : 0;
+    return std::visit(Overloaded{[](long long v) { return v; },
+                                 [](unsigned long long v) { return static_cast<long long>(v); },
+                                 [](const auto&) { return 0LL; }},
+                      data);
 }
 double Value::asReal() const
 {
-    if (const double* v = std::get_if<double>(&data))
-        return *v;
-    if (const long long* s = std::get_if<long long>(&data))
-        return static_cast<double>(*s);
-    const unsigned long long* u = std::get_if<unsigned long long>(&data);
-    return u ? static_cast<double>(*u) : 0;
+    return std::visit(Overloaded{[](double v) { return v; },
+                                 [](long long v) { return static_cast<double>(v); },
+                                 [](unsigned long long v) { return static_cast<double>(v); },
+                                 [](const auto&) { return 0.0; }},
+                      data);
 }
 const std::string& Value::asString() const
 {
@@ -176,45 +184,37 @@
     return v ? *v : noElements;
 }
 
-// The case numbers are the positions in Storage (0 monostate, 1 bool, 2 unsigned, 3 signed, 4
-// double, 5 string, 6 Reference, 7 Elements), so reordering the variant breaks this switch. 64
-// bytes hold any 20-digit integer or a %.17g real.
+// One lambda per alternative of Storage, chosen by type, so the order of the variant does not
+// matter here. An alternative that no lambda accepts does not compile.
 std::string Value::toText() const
 {
-    char buf[64];
-    switch (data.index()) {
-    case 1:
-        return asBool() ? "true" : "false";
-    case 2:
-        std::snprintf(buf, sizeof buf, "%llu", asUnsigned());
-        return buf;
-    case 3:
-        std::snprintf(buf, sizeof buf, "%lld", asSigned());
-        return buf;
-    case 4:
-        // Enough digits to read the same value back.
-        std::snprintf(buf, sizeof buf, type == CMPI_real32 ? "%.9g" : "%.17g", asReal());
-        return buf;
-    case 5:
-        return asString();
-    case 6:
-        // A Reference holding a null pointer prints as "".
-        return asReference() ? pathToText(*asReference()) : std::string();
-    // Elements are printed recursively with no quoting, so the text of a string array cannot be
-    // split back; equality of arrays therefore compares elements, not this text.
-    case 7: {
-        std::string out = "{";
-        const Elements& e = elements();
-        for (size_t i = 0; i < e.size(); ++i) {
-            if (i)
-                out += ',';
-            out += e[i].toText();
-        }
-        return out + "}";
-    }
-    default:
-        return std::string();
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool v) { return std::string(v ? "true" : "false"); },
+            [](unsigned long long v) { return std::to_string(v); },
+            [](long long v) { return std::to_string(v); },
+            [this](double v) {
+                // Enough digits to read the same value back; 64 bytes hold any %.17g real.
+                char buf[64];
+                std::snprintf(buf, sizeof buf, type == CMPI_real32 ? "%.9g" : "%.17g", v);
+                return std::string(buf);
+            },
+            [](const std::string& v) { return v; },
+            // A Reference holding a null pointer prints as "".
+            [](const Reference& v) { return v ? pathToText(*v) : std::string(); },
+            // Elements are printed recursively with no quoting, so the text of a string array
+            // cannot be split back; equality of arrays therefore compares elements, not this text.
+            [](const Elements& v) {
+                std::string out = "{";
+                for (size_t i = 0; i < v.size(); ++i) {
+                    if (i)
+                        out += ',';
+                    out += v[i].toText();
+                }
+                return out + "}";
+            }},
+        data);
 }
 
 // Numbers of different CMPI types compare by text: uint16 5 equals sint64 5, and real64 1.0 prints
